A sprite whose image has a mesh skips the image's empty areas only when the whole image shows. Once setTextureRect() narrows it to a part, the full rectangle of that part is drawn, transparent areas included, so a large, mostly empty image costs more fill when partly shown than it should. When the mesh is made of upright rectangles, a part drawn with the standard program and a blend that keeps the target under clear pixels should skip its empty areas too, wherever that saves a worthwhile amount. The picture must stay the same. Sprites with another program or blend keep drawing as now.

When no cover hides part of a sprite, drawWith() has two ways to paint it. If the frame has a mesh and rect_ equals frame_->logicalBounds(), it sends the mesh's triangles. In every other case it sends one quad covering the shown part, clipped to where the atlas rectangle holds pixels. The mesh exists so that big empty areas are not rasterised, and that benefit disappears as soon as rect_ differs from the full image by any amount.

This matters because showing a part is ordinary use. The slider sets its progress sprite to a rectangle whose width is multiplied by fraction(), so a bar with a mesh would draw the mesh when full and the whole rectangle at any other value. Every texel of that rectangle is fetched and blended, although an empty texel changes nothing under the usual blend.

The triangles cannot simply be sent for a part as well. SpriteFrame documents that meshVertices() expects the placement to show the whole image, and points beyond the shown part would land outside the node's box. The mesh has to be cut to rect_ first, and cutting arbitrary triangles means clipping polygons and interpolating texture coordinates. SpriteFrame already offers meshRects(), the mesh as upright rectangles when it is made of them, which is how the atlas packer writes it. The intersection of two upright rectangles is again an upright rectangle, and SpriteFrame::quad() turns any logical part inside the shown one into a placed quad.

So for a partly shown image I intersect each mesh rectangle with placement.shown, ask quad() for the result, and hand the resulting quads to one drawQuads() call. Flips, the transform, the colour and the texture coordinates all go through the same quad() call that places the single quad today, so I do not repeat any of that arithmetic. Texture, state and blend are also the same, so the pieces join the same batch as the single quad would. A mesh that is not made of upright rectangles gives an empty meshRects(), and its parts keep the single quad.

The picture must not change, and that depends on the blend and the program. Skipping an empty texel is harmless only if drawing it would have left the target alone. With (ONE, ZERO) an empty texel erases what is under it, and a custom program may paint something where the texel is clear. addsNothingWhenClear() already tests exactly this: the target factor is kOneMinusSrcAlpha or kOne, the source factor is kOne or kSrcAlpha, and the state is null or the default one. Today it only serves the early return at opacity 0, but its condition is about a clear source, wherever the clearness comes from.

I therefore evaluate it once, keep the result in a local, and use it for both decisions. Its comment speaks only of opacity 0, so it has to be widened to cover empty texels and to explain why other programs are excluded on that ground too. The result of the function does not change. The whole-image mesh path keeps drawing with any program and blend, as it does now, and I note that beside its condition because the two paths differ on this point.

More quads are not free. Each piece costs four vertices and its share of the upload, which is wasted when the mesh nearly fills the shown part or the sprite is tiny. I compare the area of the single quad with the summed area of the pieces and require at least 32 * 32 square points spared for each piece that would be drawn. This number is a judgement rather than a measurement, so it lives in a named constant. Areas come from the placed corners, so scale counts: a heavily shrunk sprite stays with one quad even if its image is large.

The area of a placed quad is the absolute cross product of its bottom and left edges. That is right for any parallelogram, so a turned or mirrored sprite needs no special case. A transform that flattens the sprite gives an area of 0, the pieces spare nothing, and the single quad is drawn as before.

Take a 400 x 300 image without trimming, whose mesh is the two bands Rect(0, 0, 400, 40) and Rect(0, 260, 400, 40), at scale 1 and showing Rect(0, 0, 200, 300). The present lines draw one quad of 200 x 300, which is 60000 square points. With the change there are two quads of 200 x 40, 16000 square points together. They spare 44000, well above the 2048 that two pieces need, so both go out in one drawQuads() call.

Now take a 20 x 32 image with two mesh rectangles, showing its left half. The single quad covers at most 320 square points at scale 1, so two pieces can never spare 2048. The sprite draws one quad today and still does afterwards, which is the right outcome for something that small.

If the shown part meets no mesh rectangle, there are no pieces, the requirement is zero, and nothing is drawn. In the 400 x 300 image, Rect(0, 100, 400, 100) lies between the bands: today it costs a fully transparent quad of 40000 square points. The mesh covers all the visible pixels, so leaving that quad out is safe. drawWith() must then return without calling drawQuads() with a count of zero.

The clip deserves the same care. The existing outsideClip() check rejects the sprite when its single quad misses the scissor, but one band may lie outside while the other is inside. I test each piece against the same clip and leave out those that miss it. The area of such a piece is still subtracted from the saving, because the scissor already keeps it from being painted and it must not count as spared. Since the clip is now needed twice, I read currentScissor() once.

The order of the other decisions stays. Covers are tried first with the single quad, and only when drawAroundCovers() returns false does the choice between triangles, pieces and one quad arise. The quads go into a static scratch vector like the one for mesh vertices, so a sprite drawn every frame does not allocate each time. The renderer probably copies what it is given, since &quad already points to a local, and I rely on that for the scratch vector as well.

A test should pin the quad count in currentStats() for the band image: two quads and no extra draw call for the left half, none for the gap, and one for the small image, for a (ONE, ZERO) blend and for a custom program state. With GL, a readback of a partly shown mesh sprite should match the same image without a mesh, for both flips. A scaled case is also worth having, because filtering at the mesh's border still has to be checked there, although the whole-image path already draws to the same border.

@@ -1,5 +1,6 @@
 #include "engine/scene/sprite.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/render/gl_program_state.h"
@@ -16,6 +17,44 @@
 std::vector<V3F_C4B_T2F>& meshScratch() {
   static std::vector<V3F_C4B_T2F> vertices;
   return vertices;
+}
+
+// Quads of the sprite being drawn, when a part of a mesh image shows; kept likewise.
+std::vector<V3F_C4B_T2F_Quad>& pieceScratch() {
+  static std::vector<V3F_C4B_T2F_Quad> quads;
+  return quads;
+}
+
+// What each piece of a partly shown mesh has to spare, in square points of
+// the target, to be worth its four vertices.
+constexpr float kMinSparedPerPiece = 32 * 32;
+
+// The area of a placed quad (a parallelogram), however turned or mirrored.
+float areaOf(const V3F_C4B_T2F_Quad& q) {
+  const float ux = q.br.x - q.bl.x, uy = q.br.y - q.bl.y;
+  const float vx = q.tl.x - q.bl.x, vy = q.tl.y - q.bl.y;
+  return std::fabs(ux * vy - uy * vx);
+}
+
+// Fills `pieces` with the quads of the frame's mesh cut to placement.shown,
+// less those outside `clip`; none when the part shown is all empty. False
+// when `whole`, the one quad of that part, is to be drawn instead: the mesh
+// is not made of upright rectangles, or its pieces spare too little.
+bool meshPieces(const SpriteFrame& frame, const SpriteFrame::Placement& placement,
+                const V3F_C4B_T2F_Quad& whole, const Rect& clip, std::vector<V3F_C4B_T2F_Quad>& pieces) {
+  pieces.clear();
+  const std::vector<Rect>& rects = frame.meshRects();
+  if (rects.empty()) return false;
+  float spared = areaOf(whole);
+  for (const Rect& r : rects) {
+    const Rect part = intersection(r, placement.shown);
+    V3F_C4B_T2F_Quad piece;
+    if (part.size.empty() || !frame.quad(placement, part, &piece)) continue;
+    // A piece outside the clip is not painted either way: no saving.
+    spared -= areaOf(piece);
+    if (!outsideClip(clip, piece)) pieces.push_back(piece);
+  }
+  return spared >= kMinSparedPerPiece * float(pieces.size());
 }
 }  // namespace
 
@@ -95,10 +134,12 @@
 }
 
 bool Sprite::addsNothingWhenClear(const GLProgramState* state) const {
-  // At opacity 0 every colour channel is 0: a blend that keeps the target
-  // where the source is clear leaves every pixel as it was. The standard
-  // program only: another may not scale its colour by the vertex colour.
-  // (ONE, ZERO) at opacity 0 erases, so it must still be drawn.
+  // Where the source is clear, all its channels are 0: everywhere at opacity
+  // 0, and over the image's empty texels at any opacity. A blend that keeps
+  // the target there leaves those pixels as they were. The standard program
+  // only: another may not scale its colour by the vertex colour, or may paint
+  // where the texel is empty. (ONE, ZERO) erases where the source is clear,
+  // so it must still be drawn.
   const bool keepsTarget = blend_.dst == BlendFunc::kOneMinusSrcAlpha || blend_.dst == BlendFunc::kOne;
   const bool scalesSource = blend_.src == BlendFunc::kOne || blend_.src == BlendFunc::kSrcAlpha;
   return keepsTarget && scalesSource && (!state || state == GLProgramState::getDefault());
@@ -117,18 +158,29 @@
   const Color4B color{uint8_t(c.r * a / 255), uint8_t(c.g * a / 255), uint8_t(c.b * a / 255), uint8_t(a)};
   const SpriteFrame::Placement placement{rect_, flipX_, flipY_, m, color};
 
-  if (a == 0 && addsNothingWhenClear(state)) return;
+  const bool clearAddsNothing = addsNothingWhenClear(state);
+  if (a == 0 && clearAddsNothing) return;
   V3F_C4B_T2F_Quad quad;
   if (!frame_->quad(placement, rect_, &quad)) return;  // the part shown has no pixels
-  if (outsideClip(renderer.currentScissor(), quad)) return;
+  const Rect clip = renderer.currentScissor();
+  if (outsideClip(clip, quad)) return;
   const BlendFunc blend = drawnBlend();
   const SpriteFrame::Mesh* mesh = frame_->mesh();
   if (!covers_.empty() && drawAroundCovers(renderer, placement, state, blend, quad)) return;
+  // The whole image: its mesh as it is, whatever the program and the blend.
   if (mesh && rect_ == frame_->logicalBounds()) {
     std::vector<V3F_C4B_T2F>& vertices = meshScratch();
     frame_->meshVertices(placement, vertices);
     renderer.drawTriangles(frame_->texture(), state, blend, vertices.data(), vertices.size(),
                            mesh->triangles.data(), mesh->triangles.size());
+    return;
+  }
+  // A part of it: the mesh cut to that part, where its empty texels would
+  // change nothing and leaving them out pays.
+  std::vector<V3F_C4B_T2F_Quad>& pieces = pieceScratch();
+  if (clearAddsNothing && meshPieces(*frame_, placement, quad, clip, pieces)) {
+    if (!pieces.empty())
+      renderer.drawQuads(frame_->texture(), state, blend, pieces.data(), pieces.size());
     return;
   }
   renderer.drawQuads(frame_->texture(), state, blend, &quad, 1);
